The tests of the printed race group list check the look of the group's name but not of the column heads or the birds' lines. On a list of several pages, they don't check that the column heads return. Pin down both, because a flyer reads every sheet by its heads.

The single-page test looks up QRLabel7 and requires it to be bold and of size 12, and that is the only statement about fonts there. If the column heads lost their bold face, or the birds' lines grew to 12 pt, that font check would still hold. The two-page test has a similar gap. For each page it looks up QRLabel7, which must read "Big", and QRSysData1, which must read "Page 1" or "Page 2". Neither lookup says anything about the words "Ring" to "Strain" above the columns, so a second page with bare columns passes the loop.

TRaceteamsPRT is meant to print the group's name in bold 12 pt, the heads in bold 10 pt and one 10 pt line per bird, with the name and heads on every page. I take the birds' lines to be plain, since bold is specified just for the name and the heads. The tests should state this look. I could look up each head with rec.text and a control name, as is done for QRLabel7, but that would tie the tests to six more names. What the flyer sees is the text and its position in the drawing order, so I use the order that rec.texts gives for a page.

For two birds, page 0 holds 20 texts: the name at index 0, the heads at 1 to 6, the birds' fields at 7 to 18 and the footer at 19. The new loop covers indexes 1 to 18, wants size 10 for each, and wants bold exactly when the index is at most 6. "Ring" at index 1 must therefore be bold, and "GB-24-1" at index 7 must not be. The size is asserted first, so a missing text fails the test before the loop can read past the end. I leave the footer out, because its font is a separate matter.

For the list "Big", the loop over pages now also compares the first seven texts of the page with "Big", "Ring", "Colour", "Sex", "Sire", "Dam" and "Strain". If page index 1 went from "Big" straight to a bird's ring, the present checks would accept it as long as "Page 2" stood there, while the new comparison fails. I compare just the first seven texts because the rest depends on how many birds fit on a page, which this check should not fix.

@@ -268,6 +268,14 @@
     ASSERT_TRUE(name);
     EXPECT_TRUE(name->item.font.bold);
     EXPECT_EQ(name->item.font.size, 12);
+    // After the name come the six heads (1 to 6) in bold and the birds' twelve fields (7 to 18) in
+    // plain type, all of 10 pt; the footer is the last text.
+    const auto drawn = rec.texts(0);
+    ASSERT_EQ(drawn.size(), 20u);
+    for (size_t i = 1; i <= 18; ++i) {
+        EXPECT_EQ(drawn[i].item.font.size, 10) << drawn[i].item.text.toStdString();
+        EXPECT_EQ(drawn[i].item.font.bold, i <= 6) << drawn[i].item.text.toStdString();
+    }
 }
 
 TEST_F(TRaceTeamsTest, CancelInThePrinterSetUpPrintsNothing) {
@@ -314,6 +322,13 @@
         EXPECT_EQ(rec.text("QRLabel7", page)->item.text, "Big");
         ASSERT_TRUE(rec.text("QRSysData1", page));
         EXPECT_EQ(rec.text("QRSysData1", page)->item.text, QString("Page %1").arg(page + 1));
+        // The name and the column heads open the page. How many birds follow is left to the layout,
+        // so the comparison stops after the heads.
+        QStringList texts;
+        for (const auto& e : rec.texts(page))
+            texts << e.item.text;
+        EXPECT_EQ(texts.mid(0, 7), (QStringList{"Big", "Ring", "Colour", "Sex", "Sire", "Dam", "Strain"}))
+            << "page " << page + 1;
     }
     // A4 portrait inside 12.7 mm margins.
     EXPECT_NEAR(ReportUnits::toMm(rec.text("QRLabel7", 0)->item.rect.left()), 12.7, 0.01);
